The "acc" and "ao2" colourings show their measurements only as colours. After a run, the user cannot tell whether the maximum ball size or the maximum distance suited the model: a picture that is mostly at the limit looks much like one with genuinely large values.

After baking, both colourings should report on the standard error stream, in model units, how many vertices got a real measurement within the limit, and the minimum, median, mean, 95th percentile and maximum of those measurements. Vertices where nothing was met must not enter the figures. Colours and return values stay as they are.

Both colourings measure a length for each vertex and then keep it only as a colour. In `bake_accessibility` the radius goes into three equal grey components. In `bake_reference_distance` the distance `d` is divided by `dmax` and turned into a hue. Nothing sums up the lengths, so a user who has to pick a better limit must judge it by eye.

The harder part is that the stored value does not say whether it was measured. In the ball search, `lo` starts at 0 and `hi` at `maxsize`, and each of eight steps moves one of them. If no trial ball holds a point, only `lo` moves and the function still returns a plausible radius just under `maxsize`. In the distance code, `d` starts as `dmax` and keeps that value when `hit` is null. A summary that simply averaged these values would mix real lengths with the limit the user typed.

Take `maxsize` 1, offset 0 and two vertices. Over the first, another point lies 0.5 away straight along the normal. The trial radius 0.5 holds that point. The radius 0.25 does not, because the point is then exactly 0.25 from the centre and the test is strict. The remaining steps narrow the interval to 0.25 and 0.25390625, so the result is 0.251953125. Over the second vertex there is nothing, `lo` ends at 255/256, and the result is 0.998046875. Today these two numbers become greys, and nothing records that the second one comes from the limit alone.

With the new lines the greys are the same two numbers, but only the first counts as a measurement. The report says "Free ball radius: within 1 at 1 of 2 vertices", and every figure on the following line is 0.251953. The user sees at once that half of the vertices ran into the limit.

To know this, the ball search has to return more than a float. I could compare the result with `maxsize` less 1/512 of it, but that repeats the step count in a second place and relies on rounding. The loop itself knows the answer, because `hi` moves exactly when a trial ball holds a point. So I return a small `FreeBall` with the radius and a `stopped` flag that is set in that branch. The halving is untouched, so the radius is too. I rename the function to `largest_free_ball`, since it no longer returns just a radius.

For the distances the same information is already in the branch on `hit`, so the length is recorded there and nowhere else. With `dmax` 0.5 and three vertices, suppose two lie 0.1 and 0.3 from the reference and the third meets nothing. All three are coloured as before, the third with `e` equal to 1. The report gives 2 of 3 vertices, minimum 0.1, mean 0.2 and maximum 0.3. The median and the 95th percentile are both 0.3, because each picks the second of two sorted values.

The baking runs in parallel, so I do not want shared running totals inside the loop. They would need locking or atomics, and a floating-point sum would then depend on the order in which threads finish. Instead each vertex writes its own element of a `std::vector<float>`, and the summary is computed afterwards on the calling thread. The price is one float per vertex plus a sort, which should be small beside the tree searches. The figures then do not depend on the number of threads.

An element without a measurement holds `no_length`, which is -1. That cannot clash with a real value: a distance is never negative, and a ball can only be stopped at a positive trial radius because `holds_a_point` rejects a radius of 0 or less. A negative or zero `maxsize` therefore yields no measurements at all. The filter is written as `!(l >= 0.0f)` so that a NaN, which a damaged reference face might produce, is dropped as well. This matters because sorting a range with NaNs in it is undefined.

When no vertex has a measurement, which includes an empty mesh, there is no minimum or median to give. The summary then prints the count line alone and returns before it indexes into the empty vector. The same happens when `dmax` is so small that `dmax2` is 0, since `hit` is then always null. The quantile index is clamped to the last element, so rounding in the multiplication cannot run past the end.

I print the lengths with `%g` because models come in very different units, and a fixed six decimals would show a tiny distance as zero. The median and the 95th percentile sit beside the mean because a few outliers can dominate a mean or a maximum. The 95th percentile is also a sensible candidate for the next limit. Both colourings go through one function, `print_lengths`, so the two reports read alike.

I also considered handing the figures back to the caller, but that would alter how these functions are called for something a person reads once. `bake_accessibility` already uses `progress_printf` to state its `maxsize` and `offset`, so the standard error stream is the natural place. `bake_reference_distance` gains output on a successful run, so it still has to be checked that no script or test compares that text exactly.

A test should capture the standard error stream for a small hand-made mesh and pin down the counts, above all that a vertex with nothing in reach is left out of the figures. It should include a case where no vertex has a measurement, expecting just the count line, and a case with an even number of lengths to fix which one is the median. Running one case with the thread limit at 1 and again without it should give the same text and the same colours.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "KDtree.h"
 #include "curvature_colourings.h"
@@ -23,20 +25,29 @@
     return radius > 0.0f && r2 > 0.0f && tree.closest_point(&centre.x, r2) != nullptr;
 }
 
-// Radius of the largest empty ball resting on p + offset n along n, by eight
-// halvings of [0, maxsize].
-float free_ball_radius(const KDtree &tree, const Point3 &p, const Point3 &n, float maxsize, float offset)
+// The outcome of one search for a free ball.
+struct FreeBall {
+    float radius;
+    bool stopped;  // false when no ball tried held a point, so that only maxsize bounds the radius
+};
+
+// The largest empty ball resting on p + offset n along n, by eight halvings of
+// [0, maxsize].
+FreeBall largest_free_ball(const KDtree &tree, const Point3 &p, const Point3 &n, float maxsize, float offset)
 {
     const Point3 base = p + offset * n;
     float lo = 0.0f, hi = maxsize;
+    bool stopped = false;
     for (int step = 0; step < 8; step++) {
         const float mid = (lo + hi) * 0.5f;
-        if (holds_a_point(tree, base + mid * n, mid))
+        if (holds_a_point(tree, base + mid * n, mid)) {
             hi = mid;
-        else
+            stopped = true;
+        } else {
             lo = mid;
+        }
     }
-    return (lo + hi) * 0.5f;
+    return {(lo + hi) * 0.5f, stopped};
 }
 
 // The point of segment ab nearest to p.
@@ -93,6 +104,35 @@
     return best;
 }
 
+// Stands in a table of measured lengths for a vertex where nothing was met.
+constexpr float no_length = -1.0f;
+
+// Reports the lengths measured at the vertices, in model units: how many
+// vertices have one within `limit`, then the spread of those lengths. Entries of
+// no_length, and NaNs, count as vertices without a measurement. A quantile is
+// the entry at that share of the sorted lengths, so the median of an even
+// number of them is the upper of the two in the middle.
+void print_lengths(const char *name, float limit, std::vector<float> lengths)
+{
+    const size_t total = lengths.size();
+    std::erase_if(lengths, [](float l) { return !(l >= 0.0f); });
+    progress_printf("%s: within %g at %zu of %zu vertices\n", name, double(limit), lengths.size(), total);
+    if (lengths.empty())
+        return;
+
+    std::sort(lengths.begin(), lengths.end());
+    double sum = 0;
+    for (const float l : lengths)
+        sum += double(l);
+    const auto quantile = [&](double q) {
+        const size_t k = size_t(q * double(lengths.size()));
+        return double(lengths[std::min(k, lengths.size() - 1)]);
+    };
+    progress_printf("%s: min %g, median %g, mean %g, 95th percentile %g, max %g\n", name,
+                    double(lengths.front()), quantile(0.5), sum / double(lengths.size()), quantile(0.95),
+                    double(lengths.back()));
+}
+
 } // namespace
 
 void bake_accessibility(TriMesh &mesh, double maxsize_factor, double offset_factor)
@@ -102,10 +142,14 @@
     const float maxsize = float(maxsize_factor * f), offset = float(offset_factor * f);
     progress_printf("Using maxsize = %f, offset = %f\n", double(maxsize), double(offset));
     const KDtree tree(mesh.vertices);
+    std::vector<float> radii(mesh.vertices.size(), no_length);
     for_each_index(mesh.vertices.size(), 1024, [&](size_t i) {
-        const float r = free_ball_radius(tree, mesh.vertices[i], mesh.normals[i], maxsize, offset);
-        mesh.colors[i] = Color(r, r, r);
+        const FreeBall ball = largest_free_ball(tree, mesh.vertices[i], mesh.normals[i], maxsize, offset);
+        mesh.colors[i] = Color(ball.radius, ball.radius, ball.radius);
+        if (ball.stopped)
+            radii[i] = ball.radius;
     });
+    print_lengths("Free ball radius", maxsize, std::move(radii));
 }
 
 bool bake_reference_distance(TriMesh &mesh, TriMesh &reference, float dmax)
@@ -118,14 +162,18 @@
     const KDtree tree(reference.vertices);
     const float *first = reinterpret_cast<const float *>(reference.vertices.data());
     const float dmax2 = dmax * dmax;
+    std::vector<float> distances(mesh.vertices.size(), no_length);
     for_each_index(mesh.vertices.size(), 1024, [&](size_t i) {
         const Point3 &p = mesh.vertices[i];
         float d = dmax;
         // A limit whose square is 0 would stand for the whole root cell.
-        if (const float *hit = dmax2 > 0.0f ? tree.closest_point(&p.x, dmax2) : nullptr)
+        if (const float *hit = dmax2 > 0.0f ? tree.closest_point(&p.x, dmax2) : nullptr) {
             d = len(p - closest_around_vertex(reference, int((hit - first) / 3), p));
+            distances[i] = d;
+        }
         const float e = d / dmax;
         mesh.colors[i] = hsv_to_rgb(4.0f * (1.0f - e), 0.3f * e + 0.7f, 0.3f * e + 0.7f);
     });
+    print_lengths("Distance to reference", dmax, std::move(distances));
     return true;
 }
